Keeping the logical screen mapped costs more arithmetic than it needs to. Each buffer swap works out the whole screen map again, even when neither the logical size, the window nor the frame buffer has changed since the last frame. Mapping a logical rectangle for a viewport always does four 64-bit multiplications and divisions, even when the rectangle is the full logical screen or the screen is shown at 1:1. Please make these common cases cheap. Resizes must still take effect as promptly as now, and mapped rectangles must stay identical to the pixel.

Two pieces of per-frame work here produce answers that are already known. The first is the end of OGL_window_update_map, which calls OGL_screen_map_compute unconditionally once it has usable sizes. The swap goes through this function every time, so a window that sits at one size for an hour has its map rebuilt on every frame from the same six numbers. The second is OGL_screen_map_logical_rect_to_framebuffer, which runs whenever a viewport is set while a window is open.

That second function maps four edges through the mx and my lambdas, and each edge costs a 64-bit multiplication and a 64-bit division. Signed 64-bit division is among the slower integer instructions, and the compiler cannot remove it because the divisor is only known at run time. The blitter sets its viewport to 0, 0 and the full logical size, so the rectangle asked for most often is probably the whole screen. In that case the result is simply rect_x, rect_y, rect_w and rect_h, which the map already holds.

For the map, I compare the six input sizes with the ones stored in the map and skip the computation when all of them match. The map keeps its own inputs in logical_w, logical_h, window_w, window_h, fb_w and fb_h, so no extra state or separate flag is needed. The remaining fields are the rectangle, which depends on nothing but the inputs, so equal inputs mean that the stored rectangle is already right.

A more ambitious route is to stop asking the window library for sizes on each swap and to rely on resize callbacks instead. I decide against it here. The swap is described as re-reading the sizes so that the map follows resizes, and a callback would change when a resize becomes known. It would also have to coexist with whatever callbacks the input module installs, which I would need to check first. Comparing after the sizes are read keeps that timing as it is, and it removes only arithmetic whose result cannot differ.

For rectangles, I treat each axis separately in one small helper, because the two axes can be in different situations. If the position is 0 and the size equals the logical size, the helper returns the stored rectangle's position and size. If the rectangle is as large as the logical axis, the scale is 1:1, so it adds the offset and keeps the size. Any other span takes the present formula, with both edges mapped and the size taken as their difference. That last point matters because scaling the size directly would break the guarantee that adjacent rectangles stay adjacent.

Take a map with an 800 x 600 logical screen, rect_x 240, rect_y 0, rect_w 1440 and rect_h 1080. For the rectangle 0, 0, 800, 600, the present lines compute mx(0) = 240 and mx(800) = 240 + 800 * 1440 / 800 = 1680, so the width is 1440. The vertical axis likewise gives 0 and 1080. The new lines give 240, 0, 1440, 1080 as well, but they copy the values and do no division. For x 400 and w 400 on the same map, both versions scale the edges to 960 and 1680, which gives x 960 and width 720.

For the 1:1 case, take rect_x 100 with rect_w and logical_w both 800, and a span at x 100 with width 200. At present the edges are 100 + 100 * 800 / 800 = 200 and 100 + 300 * 800 / 800 = 400, so the output is 200 and 200. The shortcut adds 100 to 100 and keeps 200. Multiplying and then dividing by the same positive number is exact in 64 bits, so this also holds for negative positions and for spans that run past the screen.

The comparison must not suppress an update that is needed. A changed logical size, window size or frame buffer size each makes one of the six checks fail, and the map is then computed as before. A freshly zeroed record has logical_w 0, which cannot equal a valid logical size, so the first mapping is still computed. If a size ever differs from the stored one because the map clamped it, the check fails and the computation runs, which is the safe direction.

Two comments need to follow the behaviour. The description at the top of the file should say that the map is recomputed when a size has changed, and OGL_window_set_size should no longer promise a recomputation when it is handed the size already in force. The worked example beside the lambdas should move to the scaling code that it explains.

Tests should pin results and not speed. Useful checks are the full logical rectangle on a scaled map, a partial rectangle on a 1:1 map with a non-zero offset, and two adjacent partial rectangles on a scaled map whose shared edge must coincide. For the window itself, setting a new logical size should show up in the map at once, and setting the same size twice should leave the map equal. The gain per call is small, but it falls on work done every frame, and the output stays the same.

@@ -4,8 +4,8 @@
  * current, records it as current_window and computes its screen map. The other window functions
  * act on that record and do nothing, or return zeros or null, when none is open. OGL_swap_buffers
  * runs the before-swap hook, times the swap, polls input and the input script, then re-reads the
- * sizes so the map follows resizes. The OGL_screen_map functions are plain arithmetic on a map
- * filled by OGL_screen_map_compute.
+ * sizes so the map follows resizes; the map is recomputed only when one of them has changed. The
+ * OGL_screen_map functions are plain arithmetic on a map filled by OGL_screen_map_compute.
  */
 #include "OGL_window.h"
 
@@ -56,6 +56,15 @@
     map->rect_y = (map->fb_h - map->rect_h) / 2;
 }
 
+// True when the map was computed from exactly these sizes. The rectangle depends on nothing else, so
+// computing the map again would give the same one.
+static bool __screen_map_is_for(const OGL_screen_map *map, int logical_w, int logical_h, int window_w, int window_h,
+                                int fb_w, int fb_h)
+{
+    return map->logical_w == logical_w && map->logical_h == logical_h && map->window_w == window_w &&
+           map->window_h == window_h && map->fb_w == fb_w && map->fb_h == fb_h;
+}
+
 void OGL_screen_map_cursor_to_logical(const OGL_screen_map *map, double cx, double cy, int *lx, int *ly)
 {
     // window coordinates -> frame buffer pixels (top-left origin) -> logical
@@ -83,17 +92,36 @@
     *cy = fy * map->window_h / map->fb_h;
 }
 
+// One axis of a logical rectangle. The axis has `logical` pixels, which cover rect_size frame buffer
+// pixels starting at rect_pos.
+static void __span_to_framebuffer(int pos, int size, int logical, int rect_pos, int rect_size, int *out_pos,
+                                  int *out_size)
+{
+    // The whole axis, as a viewport over the full logical screen asks for: no scaling needed.
+    if (pos == 0 && size == logical) {
+        *out_pos = rect_pos;
+        *out_size = rect_size;
+        return;
+    }
+    // At 1:1 the scaling below would give every edge back unchanged.
+    if (rect_size == logical) {
+        *out_pos = rect_pos + pos;
+        *out_size = size;
+        return;
+    }
+    // Edges are mapped, not sizes, so that adjacent rectangles stay adjacent. With the map above,
+    // a logical x of 400 with w 400 has its edges at 240 + 400 * 1440 / 800 = 960 and at 1680,
+    // which gives a frame buffer x of 960 and w of 720.
+    int begin = rect_pos + int(int64_t(pos) * rect_size / logical);
+    int end = rect_pos + int(int64_t(pos + size) * rect_size / logical);
+    *out_pos = begin;
+    *out_size = end - begin;
+}
+
 void OGL_screen_map_logical_rect_to_framebuffer(const OGL_screen_map *map, int x, int y, int w, int h, int out[4])
 {
-    // Edges are mapped, not sizes, so that adjacent rectangles stay adjacent.
-    auto mx = [map](int v) { return map->rect_x + int(int64_t(v) * map->rect_w / map->logical_w); };
-    auto my = [map](int v) { return map->rect_y + int(int64_t(v) * map->rect_h / map->logical_h); };
-    // With the map above, mx(400) = 240 + 400 * 1440 / 800 = 960 and mx(800) = 1680. So a logical
-    // x of 400 with w 400 gives a frame buffer x of 960 and w of 720.
-    out[0] = mx(x);
-    out[1] = my(y);
-    out[2] = mx(x + w) - out[0];
-    out[3] = my(y + h) - out[1];
+    __span_to_framebuffer(x, w, map->logical_w, map->rect_x, map->rect_w, &out[0], &out[2]);
+    __span_to_framebuffer(y, h, map->logical_h, map->rect_y, map->rect_h, &out[1], &out[3]);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,8 +252,8 @@
 
 void OGL_window_set_size(int xsize, int ysize)
 {
-    // Only the logical size changes; the map is recomputed at once against the window's present
-    // sizes.
+    // Only the logical size changes; the map is brought up to date at once against the window's
+    // present sizes.
     if (!current_window || xsize < 1 || ysize < 1) return;
     current_window->xsize = xsize;
     current_window->ysize = ysize;
@@ -248,6 +276,8 @@
             OGL_screen_map_compute(&w->map, w->xsize, w->ysize, w->xsize, w->ysize, w->xsize, w->ysize);
         return;
     }
+    // Most frames change no size, and the map in place is then already the right one.
+    if (__screen_map_is_for(&w->map, w->xsize, w->ysize, ww, wh, fw, fh)) return;
     OGL_screen_map_compute(&w->map, w->xsize, w->ysize, ww, wh, fw, fh);
 }
 
